The houses in the generated screens are awkward to rearrange. Each cat and each Oska in a house is placed by its own window coordinates, and so is the grass below. Moving a house or adding a storey therefore leaves them behind. A mistyped letter in a house leaves a hole that nobody is told about. Pause, game over and win share one function steered by a bare number.

A house, its figures and its ground should be described together and move together. An unknown letter, or a figure placed in a wall or ceiling or outside its house, should stop the generator with a clear error. The pictures themselves must stay as they are.

The scenes in the houses are held together by arithmetic that somebody did by hand. On the game over screen the house is drawn at 415, 270, and the five cats follow as separate `Stand` calls with window coordinates such as 475, 320 and 650, 370. The 320 is really the house's top plus one storey of 50, and the 370 is that top plus two. Nothing in the code says so, and nothing keeps it true.

The ground has the same weakness. The start screen paints it from 470, which is 220 plus five rows of 50. The shared function for pause, game over and win also paints it from 470. The pause house has three rows from 250, so its branch paints the ground a second time, from 400. In all four scenes the ground line is the bottom of the house, yet it is written as an independent number.

The letters fail silently as well. The `default` case of the switch just breaks, `t` stays null, and `if (t)` skips the paste. A typing mistake in a row therefore produces a screen with sky showing through the house, and the generator finishes as if all were well. A figure whose coordinates land in a wall is also drawn without complaint.

The last awkward part is `int kind`. The values 0, 1 and 2 mean pause, game over and win, and the reader learns this only from comments inside the branches. `kind` is tested in several places, for the confetti, the card and the scene, while the titles and lines come from the calls in `WriteScreens`. To see what one screen contains I have to read two functions and skip two thirds of one of them.

I want one value that describes a house completely: its corner, its rows of letters and its figures. `Plan` holds these, and `Figure` holds a sprite, the distance of its left edge from the left edge of the house, and the row it stands in. `Right` and `Bottom` follow from the rows, so the eaves, the frame on the controls screen and the ground can use them instead of repeated sums.

I considered putting the figures into the letters too, with a letter for Oska and one for a cat. That looks neat, but the figures are not centred in cells. Oska on the start screen stands 142 pixels into the house and so straddles the cells in columns 2 and 3, and the second cat in the upper storey of the game over house does the same in columns 3 and 4. Letters would force them onto the grid and change the pictures, so I keep pixel offsets across and use row numbers down.

The sprite in `Figure` is a copy rather than a pointer. Several cats are mirrored, and `Mirror` returns a new image that would be gone before the plan is drawn. The figures are 35 by 35 pixels and a scene has at most five of them, so copying costs next to nothing in a program that builds 800 by 500 pictures.

Drawing then splits in two. `Cells` paints the letters and throws a `std::runtime_error` that names the letter when it has no picture. `House` calls `Cells` and puts each figure on its floor through `Stand`, which already lifts a sprite of normal size to 11 pixels below the top of its row. Throwing suits this generator, since `InitFonts` already throws when a font file is missing.

`HasRoom` decides whether a figure may stand where the plan says. It rejects a row that does not exist, a negative offset, a right edge beyond the row, and any `w` or `c` in the cells that the sprite covers. The last covered pixel is `f.left + f.sprite.w - 1`, so a sprite that ends exactly at a cell border does not count as touching the next cell. Doors, shafts and items remain allowed, because the game over cat at offset 185 covers pixels 185 to 219 and stands partly in front of a door.

Take the game over house and move its top from 270 to 290. Under the present lines the walls shift by 20, but the upper cats are still drawn from 331 down and the grass still starts at 470, so the cats float above their floor and the bottom wall sinks into the grass. With a plan, the row tops become 340 and 390, the upper cats are drawn from 351, and the ground starts at 490. At the present top of 270, the new lines give 331 and 470, exactly as now.

For the letters, take the row `wppdppw` typed as `wppxppw`. Today the fourth cell is left unpainted and the file is written. With the change, generation ends with the message "no picture for the letter 'x' of a house". Similarly, an offset of 20 in that row would put a cat across the left wall, and the error would give the offset 20 and the row 1.

The three screens become `PauseScreen`, `GameOverScreen` and `WinScreen`, each with its colours, words and scene in one place. `BigTitle` keeps what they share, namely the sky and the lettering. The confetti stays there behind a flag, because it needs the same title size and line style to know which boxes to keep clear. `ScoreCard` is called by the two end screens. `WinScreen` takes `pack` and changes just the first line of text, which is the single difference between the two win pictures today.

The order of painting shifts a little, so I checked that no pixel depends on it. The ground now comes after the title, the confetti and the card, but the confetti area ends at 340, the card ends at 320 including its border, and the ground starts at 470. On the pause screen the ground at 400 already covers everything the one at 470 painted. Figures are now drawn before the eaves and before the frame on the controls screen; the eaves end 6 pixels below the top of the house, a figure starts at least 11 below it, and the frame lies outside the cells.

The best test is to generate the screens before and after and compare the bitmaps byte for byte, because any slip in converting a coordinate would show there. Beyond that, I would pin down that a plan with an unknown letter throws, that a figure overlapping a wall by one pixel throws, and that one ending exactly at the wall's border is accepted. `main.cpp` calls `WriteScreens(out, art)` and that signature stays, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 // The full-window screens: start, controls, story, name entry, high scores,
 // pause, game over and the win.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,28 @@
     FillRoundRect(im, x0, y0, x1, y1, 14, fill);
 }
 
-// Draws a little house in cross-section from letters, one per 50 x 50 cell, as the game does.
-void House(Image& im, int x0, int y0, const std::vector<std::string>& rows, const GameArt& a) {
+constexpr int kCell = 50;  // the side of a cell of a house
+
+// A figure in a house: its left edge, counted from the left edge of the house,
+// and the row of letters, from 0, that it stands in.
+struct Figure {
+    Image sprite;
+    int left, row;
+};
+
+// A little house in cross-section: its top left corner in the picture, a letter
+// for each cell and the figures in it, which move with the house.
+struct Plan {
+    int x0, y0;
+    std::vector<std::string> rows;
+    std::vector<Figure> figures;
+    int Right() const { return x0 + int(rows[0].size()) * kCell; }
+    int Bottom() const { return y0 + int(rows.size()) * kCell; }
+};
+
+// Draws the cells of a house, one per letter, as the game does.
+void Cells(Image& im, const Plan& plan, const GameArt& a) {
+    const std::vector<std::string>& rows = plan.rows;
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const Image* t = nullptr;
@@ -81,9 +102,10 @@
                     t = &a.item[rows[r][c] - '1'];
                     break;
                 default:
-                    break;
+                    throw std::runtime_error(std::string("no picture for the letter '") + rows[r][c] +
+                                             "' of a house");
             }
-            if (t) Paste(im, *t, x0 + int(c) * 50, y0 + int(r) * 50);
+            Paste(im, *t, plan.x0 + int(c) * kCell, plan.y0 + int(r) * kCell);
         }
 }
 
@@ -91,6 +113,28 @@
 void Stand(Image& im, const Image& sprite, int x, int rowTop, int scale = 1) {
     Image s = scale > 1 ? ScaleNearest(sprite, scale) : sprite;
     Paste(im, s, x, rowTop + 46 - 35 * scale);
+}
+
+// Whether a figure is inside its house with no wall or ceiling behind it.
+bool HasRoom(const Plan& plan, const Figure& f) {
+    if (f.row < 0 || f.row >= int(plan.rows.size()) || f.left < 0) return false;
+    const std::string& row = plan.rows[size_t(f.row)];
+    const int first = f.left / kCell, last = (f.left + f.sprite.w - 1) / kCell;
+    if (last >= int(row.size())) return false;
+    for (int c = first; c <= last; ++c)
+        if (row[size_t(c)] == 'w' || row[size_t(c)] == 'c') return false;
+    return true;
+}
+
+// Draws a house and its figures, each on the floor of its storey.
+void House(Image& im, const Plan& plan, const GameArt& a) {
+    Cells(im, plan, a);
+    for (const Figure& f : plan.figures) {
+        if (!HasRoom(plan, f))
+            throw std::runtime_error("no room for a figure at " + std::to_string(f.left) + " in row " +
+                                     std::to_string(f.row) + " of a house");
+        Stand(im, f.sprite, plan.x0 + f.left, plan.y0 + f.row * kCell);
+    }
 }
 
 void Roof(Image& im, int x0, int x1, int base, int peak) {
@@ -110,12 +154,13 @@
     FillRect(im, 0, y, 800, y + 4, RgbHex(0x4f9a4a));
 }
 
-// A house with its roof; the bottom row of letters stands on the ground.
-void HouseWithRoof(Image& im, int x0, int y0, const std::vector<std::string>& rows, const GameArt& a) {
-    int w = int(rows[0].size()) * 50;
-    Roof(im, x0, x0 + w, y0 + 6, y0 - 52);
-    House(im, x0, y0, rows, a);
-    FillRect(im, x0 - 16, y0 - 8, x0 + w + 16, y0 + 6, RgbHex(0x5a2a22));  // eaves over the loft
+// A house with its roof, and the ground that its bottom row of letters stands on.
+void HouseWithRoof(Image& im, const Plan& plan, const GameArt& a) {
+    const int x0 = plan.x0, x1 = plan.Right(), y0 = plan.y0;
+    Ground(im, plan.Bottom());
+    Roof(im, x0, x1, y0 + 6, y0 - 52);
+    House(im, plan, a);
+    FillRect(im, x0 - 16, y0 - 8, x1 + 16, y0 + 6, RgbHex(0x5a2a22));  // eaves over the loft
 }
 
 struct Box {
@@ -163,11 +208,11 @@
 
 Image StartScreen(const GameArt& a) {
     Image im = Sky(0x151a40, 0x4a3270);
-    Ground(im, 470);
-    HouseWithRoof(im, 390, 220, {"wccccccw", "wpnpp1pw", "w2epsp3w", "wdtp4ppw", "wwwwwwww"}, a);
-    Stand(im, a.oskaRight1, 532, 270);
-    Stand(im, Mirror(a.cat), 646, 370);
-    Stand(im, a.cat, 648, 320);
+    const Plan plan{390,
+                    220,
+                    {"wccccccw", "wpnpp1pw", "w2epsp3w", "wdtp4ppw", "wwwwwwww"},
+                    {{a.oskaRight1, 142, 1}, {Mirror(a.cat), 256, 3}, {a.cat, 258, 2}}};
+    HouseWithRoof(im, plan, a);
     // The title on one line: a big KERBO, then the year on the same baseline.
     TextStyle big = Style(68, kGold), small = Style(34, kWhite);
     const std::string kerbo = "KERBO", anno = " anno 2011";
@@ -226,11 +271,12 @@
     DrawText(im, "between menu buttons. A: X, and", 60, 200, padBody);
     DrawText(im, "choose in menus. Start: P.", 60, 218, padBody);
     // A corner of a house: a shaft with its trampoline, doors and items.
-    const int hx = 60, hy = 250;
-    House(im, hx, hy, {"ccccc", "pnp2p", "sepdp", "1tp4p"}, a);
-    FrameRect(im, hx - 4, hy - 4, hx + 254, hy + 204, kInk, 4);
-    Stand(im, a.oskaRight1, hx + 108, hy + 50);
-    Stand(im, Mirror(a.cat), hx + 208, hy + 150);
+    const Plan plan{60,
+                    250,
+                    {"ccccc", "pnp2p", "sepdp", "1tp4p"},
+                    {{a.oskaRight1, 108, 1}, {Mirror(a.cat), 208, 3}}};
+    House(im, plan, a);
+    FrameRect(im, plan.x0 - 4, plan.y0 - 4, plan.Right() + 4, plan.Bottom() + 4, kInk, 4);
     DrawText(im, "Drop down a shaft onto its trampoline.", 60, 462, Style(13, kWhite, Face::Sans));
     return im;
 }
@@ -303,14 +349,14 @@
     return im;
 }
 
-// Pause, game over and win: two buttons on the left, a title and a little scene on the right.
-Image BigTitleScreen(uint32_t top, uint32_t bottom, const std::string& title, Rgb colour,
-                     const std::vector<std::string>& lines, const GameArt& a, int kind) {
+// What pause, game over and win share: the sky and, to the right of the two
+// buttons, a title with its lines; each screen adds its own little scene.
+Image BigTitle(uint32_t top, uint32_t bottom, const std::string& title, Rgb colour,
+               const std::vector<std::string>& lines, bool confetti = false) {
     Image im = Sky(top, bottom);
-    Ground(im, 470);
     const int cx = 565, titleSize = 64;
     const TextStyle lineStyle = Style(20, kWhite);
-    if (kind == 2) {
+    if (confetti) {
         std::vector<Box> lettering = {
             TextBox(title, cx, 50, Style(titleSize, colour), titleSize / 14 + 2, 4)};
         for (size_t i = 0; i < lines.size(); ++i)
@@ -323,27 +369,49 @@
         DrawTextCentered(im, l, cx, y, lineStyle);
         y += 28;
     }
-    if (kind != 0) {  // game over and win: a card under the buttons where the game writes the score
-        const int ex = Assets::EndScoreAt.x, ey = Assets::EndScoreAt.y;
-        Panel(im, ex - 115, ey - 8, ex + 115, ey + Assets::EndLineStep + 24);
-    }
-    if (kind == 0) {  // pause: Oska and a cat, both frozen in their storey
-        HouseWithRoof(im, 390, 250, {"wcccccw", "wppppDw", "wwwwwww"}, a);
-        Stand(im, a.oskaRight1, 450, 300);
-        Stand(im, a.cat, 590, 300);
-        Ground(im, 400);
-    } else if (kind == 1) {  // game over: the cats own the house
-        HouseWithRoof(im, 415, 270, {"wcccccw", "wppdppw", "wpppppw", "wwwwwww"}, a);
-        Stand(im, a.cat, 475, 320);
-        Stand(im, Mirror(a.cat), 600, 320);
-        Stand(im, Mirror(a.cat), 470, 370);
-        Stand(im, a.cat, 560, 370);
-        Stand(im, a.cat, 650, 370);
-    } else {  // win: Oska with his loot, and confetti
-        for (int i = 0; i < 5; ++i) Paste(im, a.itemArt[i], 400 + i * 70, 230);
-        HouseWithRoof(im, 415, 370, {"wSpppSw", "wwwwwww"}, a);
-        Stand(im, a.oskaRight1, 522, 370);
-    }
+    return im;
+}
+
+// The card under the buttons of game over and win, where the game writes the score.
+void ScoreCard(Image& im) {
+    const int ex = Assets::EndScoreAt.x, ey = Assets::EndScoreAt.y;
+    Panel(im, ex - 115, ey - 8, ex + 115, ey + Assets::EndLineStep + 24);
+}
+
+// Oska and a cat, both frozen in their storey.
+Image PauseScreen(const GameArt& a) {
+    Image im = BigTitle(0x10142e, 0x2a2450, "Pause", kWhite,
+                        {"The cats will wait.", "Resume when you are ready."});
+    const Plan plan{
+        390, 250, {"wcccccw", "wppppDw", "wwwwwww"}, {{a.oskaRight1, 60, 1}, {a.cat, 200, 1}}};
+    HouseWithRoof(im, plan, a);
+    return im;
+}
+
+// The cats own the house.
+Image GameOverScreen(const GameArt& a) {
+    Image im = BigTitle(0x1a0c14, 0x5a1a22, "Game over", RgbHex(0xff5a4a),
+                        {"The cats have taken the house.", "Play again and win it back!"});
+    ScoreCard(im);
+    const Image left = Mirror(a.cat);
+    const Plan plan{415,
+                    270,
+                    {"wcccccw", "wppdppw", "wpppppw", "wwwwwww"},
+                    {{a.cat, 60, 1}, {left, 185, 1}, {left, 55, 2}, {a.cat, 145, 2}, {a.cat, 235, 2}}};
+    HouseWithRoof(im, plan, a);
+    return im;
+}
+
+// Oska with his loot, and confetti; for the shipped game or for a pack.
+Image WinScreen(const GameArt& a, bool pack) {
+    Image im = BigTitle(0x1a3a7a, 0x7a5ab0, "You win!", kGold,
+                        {pack ? "Every level of the pack cleared:" : "All ten levels cleared:",
+                         "the house is free of cats!"},
+                        true);
+    ScoreCard(im);
+    for (int i = 0; i < 5; ++i) Paste(im, a.itemArt[i], 400 + i * 70, 230);
+    const Plan plan{415, 370, {"wSpppSw", "wwwwwww"}, {{a.oskaRight1, 107, 0}}};
+    HouseWithRoof(im, plan, a);
     return im;
 }
 }  // namespace
@@ -355,18 +423,10 @@
     Write(out, Assets::PackStoryScreen, StoryScreen(a, true));
     Write(out, Assets::NameScreen, AskNameScreen(a));
     Write(out, Assets::HighScoreScreen, HighScoreScreen(a));
-    Write(out, Assets::PauseScreen,
-          BigTitleScreen(0x10142e, 0x2a2450, "Pause", kWhite,
-                         {"The cats will wait.", "Resume when you are ready."}, a, 0));
-    Write(out, Assets::GameOverScreen,
-          BigTitleScreen(0x1a0c14, 0x5a1a22, "Game over", RgbHex(0xff5a4a),
-                         {"The cats have taken the house.", "Play again and win it back!"}, a, 1));
-    Write(out, Assets::WinScreen,
-          BigTitleScreen(0x1a3a7a, 0x7a5ab0, "You win!", kGold,
-                         {"All ten levels cleared:", "the house is free of cats!"}, a, 2));
-    Write(out, Assets::PackWinScreen,
-          BigTitleScreen(0x1a3a7a, 0x7a5ab0, "You win!", kGold,
-                         {"Every level of the pack cleared:", "the house is free of cats!"}, a, 2));
+    Write(out, Assets::PauseScreen, PauseScreen(a));
+    Write(out, Assets::GameOverScreen, GameOverScreen(a));
+    Write(out, Assets::WinScreen, WinScreen(a, false));
+    Write(out, Assets::PackWinScreen, WinScreen(a, true));
 }
 
 }  // namespace datagen
